The live acquisition benchmark does not load the window the way the program does. It wakes every 5 ms and passes samples one at a time, while the board session reads the line every 40 ms and hands over everything a reading brings in one call. The CPU share is therefore measured on the wrong pattern. Please feed both measurements in readings, and report the intake capacity for full readings and for one-sample readings. Each capacity window should also have the board free when it starts recording, and its line should show how many samples were stored. Targets stay unchanged.

The live measurement drives the window from a timer started with a 5 ms interval. On each timeout it works out how many samples are due from `reloj.elapsed() / 5` and calls `evPintaValores` once per missing sample. The comment above it says this is how the board delivers them. That is true of the rate, 200 samples a second, but not of how the samples reach a window.

In the program, `SerialControl` reads the line on a steady cadence, `kIntervaloLecturaMs`, which is 40 ms, precisely so that the process sleeps between readings. The samples of one reading then go to the owning window together through `evRecibeMuestras`. `frmAdquisicion` overrides that function, so it probably does something cheaper or at least different from calling `evPintaValores` in a loop. The benchmark never enters that path.

This matters most for the CPU figure, because its target is 5 % of one core. Over the default 20 seconds, the 5 ms timer can fire about 4000 times, whereas a 40 ms cadence gives about 500 wake-ups. Event loop wake-ups are a real share of the cost at such a low load, so the present number mixes the window's cost with a delivery pattern that the program avoids. A regression inside `evRecibeMuestras` would also go unnoticed.

I therefore want the source timer to run at `SerialControl::kIntervaloLecturaMs` and to pass everything due in one `evRecibeMuestras` call. Taking the interval from the constant, rather than writing 40 here, keeps the benchmark in step if the cadence is ever tuned. The 5 ms sample period becomes a named constant, and the size of a full reading follows from the two: 40 / 5 gives 8 samples.

Two timeouts show the difference. When the clock reads 40 ms and nothing has been delivered yet, the present code has had up to eight timeouts and makes eight separate calls; the new code has one timeout and makes one call with samples 0 to 7. If the next timeout comes late, at 97 ms, 19 samples are due and 8 are delivered, so that reading carries 11. The rate still holds at 200 per second, as it does today, because the number due comes from elapsed time and not from counting ticks. If nothing new is due, no call is made.

The samples have to be built as `MuestraPlaca` values, since `evRecibeMuestras` takes a mutable span of them. A small function that returns a vector for a range of sample numbers serves both measurements and keeps the signal, the 20 Hz frequency and the 12 V amplitude in one place. I build a fresh vector for every reading because the callee may alter what it is given. The elements are value-initialised before force, frequency and amplitude are set; I still have to check that `MuestraPlaca` carries no other field the window relies on.

An alternative is to drive the whole session through a pseudo-terminal, so that the real serial control does the reading. That would be closer still to the program, but it would add byte encoding and port set-up to the benchmark, and its CPU figure would then cover the serial layer as well as the window. The heading promises the cost of an acquisition window, so calling the window's own entry point is the better fit.

The capacity measurement has the same delivery problem, and it also has a second one. It creates window 1 and starts it recording while window 0 is still recording. The board session has one owner at a time and refuses the board to a second window, so window 1 probably never enters the recording state, and the figure may leave out the buffer that its comment claims to include. Nothing in the output would reveal this, because only window 0 has its stored count printed.

`subSueltaPlaca` is the right way to free the board. It stops a window as Finish does and asks the user nothing, which suits an unattended run, whereas closing the window could raise a question about the unsaved recording. I call it on window 0 after its results are printed, and on each capacity window once it has been measured. Printing the stored count on each capacity line then makes a window that is not recording obvious: the count should be 55000, not 0.

I measure capacity twice, once with full readings of 8 and once with readings of a single sample. The second case keeps a figure near the old one-at-a-time load and exposes any fixed cost per call. Both runs deliver the same 55000 samples, since 55000 / 8 is exactly 6875 readings. Events are still processed after every 1000 samples: with readings of 8 that is every 125 calls, because 1000 is a multiple of 8. Without that property the two runs would repaint at different rates and could not be compared.

The output changes a little. The delivered line also gives the number of readings, and there are two intake lines, each naming its reading size and its stored count. The `intake capacity` label and the 20000 target stay, as do the CPU target and the exit status. CPU figures taken before this change are not comparable with those taken after it, because the wake-up pattern is different; that is the purpose of the work. The opening comment has to describe the readings too, or it would repeat the old claim.

There is no assertion to add, since this is a benchmark, but a run should be checked by its counts. With the default 20 seconds, the delivered line should show close to 4000 samples in about 500 readings, with the stored count equal to the delivered count while the recording fits its buffer. Both intake lines should show 55000 stored. If either shows fewer, the window was not recording and its rate should not be trusted.

@@ -1,10 +1,13 @@
 // Cost of a live acquisition: an acquisition window recording in graph mode 3 (three scrolling
-// graphs) fed 200 samples a second, as the board sends them. Prints the CPU share of one core and
-// the memory in use beside their targets, and how many samples a second the intake can take.
+// graphs) fed 200 samples a second, in the readings the board session hands it. Prints the CPU
+// share of one core beside its target and the memory in use, and how many samples a second the
+// intake can take in full readings and in readings of one sample.
 #include "acquisition/ayudas_prueba.h"
 #include "acquisition/frm_adquisicion.h"
 #include "sample_buffer/sample_buffer.h"
 #include "common/mod_global.h"
+#include "common/muestra_placa.h"
+#include "stimulator/serial_control.h"
 #include "support/ventana_principal_prueba.h"
 #include "support/medidas.h"
 
@@ -18,6 +21,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -40,6 +44,22 @@
     return 0.5 + 3.0 * t * std::exp(-t * 12.0) * 12.0 / std::exp(1.0);
 }
 
+// The board sends a sample every 5 ms; the session reads the line every kIntervaloLecturaMs and
+// hands the window all that a reading brings in one call.
+constexpr int64_t kPeriodoMuestraMs = 5;
+constexpr int64_t kMuestrasLectura = SerialControl::kIntervaloLecturaMs / kPeriodoMuestraMs;
+
+// The samples of the signal from desde up to hasta (not included), as one reading brings them.
+std::vector<MuestraPlaca> fntLectura(int64_t desde, int64_t hasta) {
+    std::vector<MuestraPlaca> muestras(static_cast<std::size_t>(hasta - desde));
+    for (MuestraPlaca& m : muestras) {
+        m.dblFuerza = fntFuerza(desde++);
+        m.dblFrecuencia = 20.0;
+        m.dblAmplitud = 12.0;
+    }
+    return muestras;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -58,24 +78,26 @@
     v->intGrabaInciaAdquisicion();
     procesaEventos(500);
 
-    // 200 samples a second from a 5 ms timer, as the board delivers them.
+    // 200 samples a second, handed over at the cadence the board session reads the line.
     int64_t entregadas = 0;
+    int64_t lecturas = 0;
     QTimer fuente;
     fuente.setTimerType(Qt::PreciseTimer);
     QElapsedTimer reloj;
     QObject::connect(&fuente, &QTimer::timeout, [&] {
-        // Catch up on late ticks so that the rate stays at 200 per second.
-        const int64_t debidas = reloj.elapsed() / 5;
-        while (entregadas < debidas) {
-            double f = fntFuerza(entregadas), fr = 20.0, a = 12.0;
-            v->evPintaValores(f, fr, a);
-            ++entregadas;
+        // A late reading brings all that is due, so that the rate stays at 200 per second.
+        const int64_t debidas = reloj.elapsed() / kPeriodoMuestraMs;
+        if (entregadas < debidas) {
+            std::vector<MuestraPlaca> muestras = fntLectura(entregadas, debidas);
+            v->evRecibeMuestras(muestras);
+            entregadas = debidas;
+            ++lecturas;
         }
     });
     const long rssAntes = fntMemoriaResidenteKB();
     const double cpuAntes = fntSegundosCpu();
     reloj.start();
-    fuente.start(5);
+    fuente.start(SerialControl::kIntervaloLecturaMs);
     // A real event loop, as the program runs: it sleeps between events.
     QEventLoop bucle;
     QTimer::singleShot(segundos * 1000, &bucle, &QEventLoop::quit);
@@ -85,28 +107,38 @@
     const double pared = static_cast<double>(reloj.elapsed()) / 1000.0;
     const long rssDespues = fntMemoriaResidenteKB();
     std::printf("Live acquisition, graph mode 3, recording, %.1f s at 200 samples/s\n", pared);
-    std::printf("  samples delivered        %lld (stored %d)\n", static_cast<long long>(entregadas),
+    std::printf("  samples delivered        %lld in %lld readings (stored %d)\n",
+                static_cast<long long>(entregadas), static_cast<long long>(lecturas),
                 fntLeePunteroEscritura(0));
     std::printf("  CPU share of one core    %.2f %%   (target <= 5 %%)\n", 100.0 * cpu / pared);
     std::printf("  RSS                      %.1f MB (%.1f MB before feeding)\n",
                 rssDespues / 1024.0, rssAntes / 1024.0);
 
-    // Intake capacity: samples per second through evPintaValores (three graphs and the buffer),
-    // repaints included as the page's timer runs between batches.
-    frmAdquisicion* w = fntCreaVentana(principal, 1);
-    w->intGrabaInciaAdquisicion();
-    const int64_t total = 55000;
-    QElapsedTimer capacidad;
-    capacidad.start();
-    for (int64_t n = 0; n < total; ++n) {
-        double f = fntFuerza(n), fr = 20.0, a = 12.0;
-        w->evPintaValores(f, fr, a);
-        if (n % 1000 == 999) {
-            QCoreApplication::processEvents();
+    // Intake capacity: samples per second through evRecibeMuestras (three graphs and the buffer),
+    // in full readings and in readings of one sample, repaints included as the page's timer runs
+    // between batches. Only one window can own the board: each lets go of it before the next.
+    v->subSueltaPlaca();
+    int16_t numero = 1;
+    for (const int64_t porLectura : {kMuestrasLectura, int64_t{1}}) {
+        frmAdquisicion* w = fntCreaVentana(principal, numero);
+        w->intGrabaInciaAdquisicion();
+        const int64_t total = 55000;
+        QElapsedTimer capacidad;
+        capacidad.start();
+        for (int64_t n = 0; n < total; n += porLectura) {
+            std::vector<MuestraPlaca> muestras = fntLectura(n, n + porLectura);
+            w->evRecibeMuestras(muestras);
+            if ((n + porLectura) % 1000 == 0) {
+                QCoreApplication::processEvents();
+            }
         }
+        const double s = static_cast<double>(capacidad.nsecsElapsed()) / 1e9;
+        std::printf("  intake capacity          %.0f samples/s (target >= 20000), "
+                    "readings of %lld, stored %d\n",
+                    static_cast<double>(total) / s, static_cast<long long>(porLectura),
+                    fntLeePunteroEscritura(numero));
+        w->subSueltaPlaca();
+        ++numero;
     }
-    const double s = static_cast<double>(capacidad.nsecsElapsed()) / 1e9;
-    std::printf("  intake capacity          %.0f samples/s (target >= 20000)\n",
-                static_cast<double>(total) / s);
     return 0;
 }
